ScopedHiddenConverterForTesting only hides a converter whose registered path equals the given path exactly. Passing the path of a module or package has no effect, although a module that cannot be imported takes every converter below it along. A test that wants a whole family of audio converters to be unavailable must therefore hide each class path separately.

Hiding a module or package path should make ConverterCatalog::find return null for every entry below it until the scope ends. Siblings that merely share a textual prefix must stay reachable. Hiding a single class path and nesting scopes must work as before.

The hiding support models a missing module: while a ScopedHiddenConverterForTesting is alive, find returns null for the hidden path although its entry stays registered. The declaration of that class describes this as if the module of the path could not be imported. I take that sentence as the standard to measure the behaviour against, and the present code meets it only for the path of a single class.

The cause is the comparison in is_hidden. It runs std::find over h.paths and asks whether one hidden string equals the path being looked up. The paths are dotted import paths that end in a class name, so a module or package path never equals the path of an entry below it. Such a hider is stored, raises the count and forces lookups through the lock, yet it changes no result for those entries.

A small example shows the gap. Suppose a catalogue holds pkg.audio.whisper.Whisper and pkg.audio.prosa.Prosa, and a test hides pkg.audio. Today find("pkg.audio.whisper.Whisper") matches the entry, is_hidden compares that text with pkg.audio, finds no equality and returns false, so the caller gets the class. A real import failure of pkg.audio would have made both classes unreachable.

The gap matters because the catalogue's paths are nested several packages deep, and the two promptable speech recognisers even share a package. A test for a build without that package has to know and hide each class path, and it silently stops covering the family when another converter is registered there. Hiding the package expresses the intent once and keeps doing so as entries come and go.

The rule I want is this: an entry is hidden when its own path, its module or any package above it is hidden. A plain starts_with test would be the shortest way to get there, but it is wrong at the boundaries. Hiding pkg.audio would then also hide pkg.audio_extra.Reader, which belongs to a different package. The match has to end at a dot or at the end of the path.

I get that boundary by walking upwards from the path being looked up. A helper, parent_path, cuts the text at its last dot, and the lookup checks the full path first, then its parent, and so on until no parent is left. For pkg.audio.whisper.Whisper the candidates are the path itself, pkg.audio.whisper, pkg.audio and pkg. With pkg.audio hidden, the third candidate matches and find returns null. For pkg.audio_extra.Reader the candidates are the path itself, pkg.audio_extra and pkg, so none matches and the class is still returned.

Walking candidates suits a keyed container better than a vector that holds duplicates. I therefore replace the vector with a std::map from path to the number of live scopes on it. The map uses std::less<> as its comparator, so the string_view candidates can be looked up without building strings. Expanding a package into its entries when the hider is constructed would be the alternative, but a hider does not belong to any particular catalogue, and entries added later to a catalogue would escape it.

Nesting needs care with this container. Today the same path may be pushed twice and each destructor erases one copy, so the path stays hidden until the last scope ends. A count per path gives the same result: hide increments it, reveal decrements it and removes the key when it reaches zero. Overlapping scopes on different levels are independent keys, so ending a scope on pkg.audio.whisper.Whisper while pkg.audio is still hidden leaves the class hidden, which is what an unimportable package implies.

The lock-free fast path has to survive. Lookups now read an atomic count with acquire ordering and skip the mutex when it is zero, and the hider stores the count with release ordering. I keep that pairing, but the count now mirrors the number of distinct hidden paths instead of the number of pushed copies. Only the zero test depends on it, and the map is empty exactly when no scope is alive, so ordinary runs still pay for one atomic load.

Because the state now has an invariant between the map and the count, I turn HiddenPaths from an open struct into a class with hide, reveal and covers. The locking and the count update then live in one place, and the scoped hider's constructor and destructor each shrink to one call. The free function is_hidden has no job left, so find asks covers directly. The find loop itself keeps its order: the entry is matched first, and the hidden check happens only for that entry.

Failure behaviour stays sound. If inserting into the map throws during hide, the count has not been touched yet and the hider's constructor fails, so its destructor never runs and nothing is left half registered. In reveal the key must exist, because every destructor is paired with a completed constructor that stored the same path_. That is the same assumption the present erase relies on.

There are a few odd inputs to settle. An empty hidden path must not become a root that covers everything, so the walk stops when the parent is empty, while the full path is always tested first to keep today's exact match. A path with a trailing dot covers nothing below it, because parent_path never produces a trailing dot for a well-formed path. If one entry's path were also a package prefix of another's, hiding the first would now hide both. The audio class paths do not nest in that way, so I accept that consequence of the rule.

Nothing changes for existing callers that hide a class path. The builder treats a null from find as an unavailable backend, and a test that hides a package should probably see the same error for each class below it; the exact message still has to be checked there. The signature of ScopedHiddenConverterForTesting stays as it is, so no other file needs to change. The comments in this file that describe hiding do need to mention modules and packages.

A test should build a small ConverterCatalog of its own with two entries under one package and a third under a package whose name only starts the same way. It should hide the shared package, expect null for the first two and a class for the third, and then expect all three back after the scope. It should also nest a package scope with a class scope, end them in both orders, and check that two scopes on the same path only release it when both have ended.

@@ -1,14 +1,17 @@
 /*
  * Keeps a process-wide catalogue of converter classes keyed by path, filled once on the first
  * instance() call and searched linearly by find. Tests can hide paths for a scope with
- * ScopedHiddenConverterForTesting; find then returns null for them while the entries stay
+ * ScopedHiddenConverterForTesting, naming either one converter or a module or package above
+ * several; find then returns null for every entry the path covers while the entries stay
  * registered. The file also binds from_preset-style arguments into a PresetCall and provides the
  * two image converter classes built through preset_converter.
  */
 #include "vexo_multimodal/builder/converter_catalog.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -25,26 +28,64 @@
 using modality_converter::LMBasedImageToCaption;
 using modality_converter::LMBasedImageToMermaid;
 
-// Paths hidden by ScopedHiddenConverterForTesting; a count of them keeps the
-// lock off the lookups of ordinary runs.
-struct HiddenPaths {
-  std::mutex mutex;
-  std::vector<std::string> paths;
-  // Mirrors paths.size() and is written under the mutex, so a zero read lets lookups skip the
+// The dotted path one level up: the module of a class path, the package of a module path. Empty
+// when `path` has no dot.
+std::string_view parent_path(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : path.substr(0, dot);
+}
+
+// Paths hidden by ScopedHiddenConverterForTesting. A path hides its own entry and, when it names
+// a module or package, every entry below it, as a failed import of that module would. A count of
+// the paths keeps the lock off the lookups of ordinary runs.
+class HiddenPaths {
+ public:
+  // Opens one scope on `path`. Scopes on the same path add up, so nested hiders keep the path
+  // hidden until the last one ends.
+  void hide(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    ++scopes_[path];
+    publish_count();
+  }
+
+  // Ends one scope opened by hide(path). The path leaves the table with its last scope.
+  void reveal(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto it = scopes_.find(path);
+    if (--it->second == 0) scopes_.erase(it);
+    publish_count();
+  }
+
+  // Whether `path` itself, its module or any package above it is hidden. Going up dot by dot
+  // keeps "pkg.audio" from covering "pkg.audio_extra.Reader".
+  bool covers(std::string_view path) const {
+    // The acquire load pairs with the release store in publish_count, so a non-zero count also
+    // makes its path visible once the mutex is taken.
+    if (count_.load(std::memory_order_acquire) == 0) return false;
+    std::lock_guard lock(mutex_);
+    std::string_view candidate = path;
+    do {
+      if (scopes_.contains(candidate)) return true;
+      candidate = parent_path(candidate);
+    } while (!candidate.empty());
+    return false;
+  }
+
+ private:
+  // Called with the mutex held.
+  void publish_count() { count_.store(scopes_.size(), std::memory_order_release); }
+
+  mutable std::mutex mutex_;
+  // The number of live scopes on each hidden path, never zero.
+  std::map<std::string, std::size_t, std::less<>> scopes_;
+  // Mirrors scopes_.size() and is written under the mutex, so a zero read lets lookups skip the
   // lock.
-  std::atomic<std::size_t> count{0};
+  std::atomic<std::size_t> count_{0};
 };
+
 HiddenPaths& hidden() {
   static HiddenPaths h;
   return h;
-}
-bool is_hidden(std::string_view path) {
-  HiddenPaths& h = hidden();
-  // The acquire load pairs with the release stores in the scoped hider, so a non-zero count also
-  // makes its path visible once the mutex is taken.
-  if (h.count.load(std::memory_order_acquire) == 0) return false;
-  std::lock_guard lock(h.mutex);
-  return std::find(h.paths.begin(), h.paths.end(), path) != h.paths.end();
 }
 
 // Null gives nullopt and a map gives its copy. Anything else throws a TypeError such as
@@ -89,6 +130,7 @@
 }  // namespace detail
 
 struct ConverterCatalog::State {
+  // Keyed by dotted import path; hiding a module or package goes by the dots of these keys.
   std::vector<std::pair<std::string, ConverterClass>> entries;
 };
 
@@ -122,8 +164,8 @@
 const ConverterClass* ConverterCatalog::find(std::string_view path) const {
   for (const auto& [known, cls] : state_->entries) {
     // The hidden check happens only after the path matches, so ordinary lookups pay for at most
-    // one check.
-    if (known == path) return is_hidden(path) ? nullptr : &cls;
+    // one check. It also covers entries whose module or package is hidden.
+    if (known == path) return hidden().covers(path) ? nullptr : &cls;
   }
   return nullptr;
 }
@@ -143,19 +185,12 @@
 
 ScopedHiddenConverterForTesting::ScopedHiddenConverterForTesting(std::string_view path)
     : path_(path) {
-  HiddenPaths& h = hidden();
-  std::lock_guard lock(h.mutex);
-  // The same path may be pushed more than once. Each scope removes one copy, so nested hiders keep
-  // the path hidden until the last one ends.
-  h.paths.push_back(path_);
-  h.count.store(h.paths.size(), std::memory_order_release);
+  // `path` may name one converter, or a module or package to hide everything below it.
+  hidden().hide(path_);
 }
 
 ScopedHiddenConverterForTesting::~ScopedHiddenConverterForTesting() {
-  HiddenPaths& h = hidden();
-  std::lock_guard lock(h.mutex);
-  h.paths.erase(std::find(h.paths.begin(), h.paths.end(), path_));
-  h.count.store(h.paths.size(), std::memory_order_release);
+  hidden().reveal(path_);
 }
 
 }  // namespace vexo_multimodal::builder
